The tests for the batch tool's CSV functions cover only part of what `cli/uBatchCsv.h` declares. They check `WriteCsvNumber` for doubles and the two `QStringView` field writers, always starting from an empty line. The integer number functions, `AppendCsvNumber`, the `const char*` form of `AppendCsvField` and `SplitCsvLine` have no check, so a fault there would go unnoticed in the batch output. Please extend the tests to cover them, including appending to a line that already has content, reading written fields back, and rejecting a quoted field that is not closed.

The test file includes `cli/uBatchCsv.h`, and that header declares more than the tests use. There are two overloads of `WriteCsvNumber`, two of `AppendCsvNumber`, two of `AppendCsvField`, and `SplitCsvLine`. The tests today call the double form of `WriteCsvNumber`, the `QStringView` form of `AppendCsvField`, and `WriteCsvField`. The rest can change behaviour without any test failing, although the header states a clear contract for each of them.

The number helpers show the first cause. `csvNumber` and `standardNumber` both take a `double`, so an integer passed to them is converted before the writer sees it. With the value 9223372036854775807, `csvNumber` would receive the double 9223372036854775808 and would call the double overload. The helper therefore cannot reach the integer writer at all, and the conversion would affect both sides of the comparison equally, so it would not even show as a failure.

I make both helpers templates on the number type. `WriteCsvNumber` then resolves to the overload that matches the argument, and `std::to_chars` does the same on the reference side. The existing calls pass doubles and deduce `double`, so they compare exactly what they compare now. Separate integer helpers would also work, but they would repeat the buffer handling only to change one parameter type.

For integers, `std::to_chars` is again the right reference. The header promises numbers in their shortest round-trip form, and for an integer in base ten that is the plain decimal text. The smallest `std::int64_t`, -9223372036854775808, takes 20 characters including the sign, which fits both the 32 bytes of `LongestCsvNumber` and the 64 bytes in `standardNumber`.

The fixed integer rows should sit where a digit writer is likely to go wrong. Those are zero, the two limits of the type, and both sides of every power of ten from 10 to 10^18, with either sign. For the power 1000 the rows are 999, 1000, -999 and -1000. The smallest value deserves its own row, because negating it overflows, and a writer that simply negates its argument fails only there.

I start the powers at 10 rather than 1, because starting at 1 would produce the value 0 twice and so give two rows the same name. The row names come from the values themselves, so a failure names the number directly. Using `std::int64_t` for the column matters too: the header overloads take `double` and `std::int64_t`, and on a platform where `long long` is a different type from `std::int64_t`, a `long long` argument would be ambiguous between them.

Besides the fixed rows I want random integers, in the same spirit as the random doubles. Raw 64-bit patterns are nearly all 18 or 19 digits long, so they would barely exercise short numbers. Shifting each pattern right by 0 to 63 bits spreads the lengths, and the shift keeps the sign. I give this test its own `QRandomGenerator` with its own seed, so that the random tests do not depend on each other's sequence.

The append functions need a different check from the write functions. The present field check starts with an empty `std::string`, so an implementation that assigned to the line instead of appending to it would pass. I therefore start from a line that already holds `Week 12,` and compare the whole result. For the value -9 the expected line is `Week 12,-9`, whereas an assigning implementation would leave just `-9`.

That check applies to the fixed doubles, to the fixed and random integers, and to the field rows. The existing comparison from an empty line stays in `fields()`, because an empty line and a line with content are separate cases. One small helper, `afterLineStart`, builds the expected bytes, so the prefix is defined in a single place.

The `const char*` overload of `AppendCsvField` gets a short test of its own, with a plain field, a comma, quotes and a line break joined into one line. I use ASCII text here because the header does not say which encoding the argument has. It is probably UTF-8, but a test should not settle that by assumption.

`SplitCsvLine` is documented as undoing the quoting, so the natural test is to read back the fields whose encoded form is already known. The rows of `fields_data` hold both the text and its encoded bytes, and I reuse them. Each encoded field stands between two plain fields, which shows that a comma inside quotes does not split and that the field after it is still found. Feeding the expected bytes, rather than the output of a writer, keeps a writer fault from hiding or causing a splitter fault.

A few more rows make both directions stronger. A text of two quote characters must become six: each quote is doubled, and a pair encloses them. Today no check takes that text; with the new row, the writers must produce `""""""`, and splitting `Week 12,"""""",last` must give `Week 12`, the two quotes, and `last`. A semicolon must not cause quoting, since the header names only a comma, a double quote and a line break. I also add a CR LF pair, a comma that follows 26 letters, and a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes.

The other half of the splitter's contract is the `false` result for an unclosed quoted field. The simple inputs are `a,"b` and `"a,b`. The more telling one is `"a""`, where the last two quotes are a doubled inner quote and the field is thus still open; a splitter that only looks for a quote at the end of the line would accept it. A line that ends directly after an opening quote is the remaining case. I check only the return value, because the header says nothing about the contents of `fields` after a failure.

Nothing outside the tests has to change, since all of these functions are already declared in the header. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`, which I include directly. The opening comment lists what is compared, so it has to mention the integers, the appending and the splitting as well. The existing comparisons all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writers of the batch tool against the standard library. WriteCsvNumber must give
  * the same bytes as shortest-form std::to_chars for fixed values, the neighbours of a few powers
- * of ten and 200000 random doubles. AppendCsvField and WriteCsvField must each produce the same
- * quoted UTF-8 field. The helpers in the anonymous namespace wrap the buffers each writer needs.
+ * of ten and 200000 random doubles, and likewise for integers; AppendCsvNumber must add those
+ * bytes to what the line already holds. AppendCsvField and WriteCsvField must each produce the
+ * same quoted UTF-8 field, and SplitCsvLine must give its text back. The helpers in the anonymous
+ * namespace wrap the buffers each writer needs.
  */
 #include "cli/uBatchCsv.h"
 
@@ -12,10 +14,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-QByteArray csvNumber(double value)
+// Number is double or std::int64_t, so that each overload of the writers is reached unconverted.
+template <typename Number>
+QByteArray csvNumber(Number value)
 {
     // LongestCsvNumber is the buffer size the writer is given. WriteCsvNumber returns the end of
     // what it wrote, so the length is end − buffer.
@@ -23,11 +29,28 @@
     return QByteArray(buffer, WriteCsvNumber(buffer, value) - buffer);
 }
 
-QByteArray standardNumber(double value)
+// What a line holds before a number or a field is appended to it.
+constexpr char LineStart[] = "Week 12,";
+
+QByteArray afterLineStart(const QByteArray& text)
+{
+    return LineStart + text;
+}
+
+template <typename Number>
+QByteArray appendedNumber(Number value)
+{
+    std::string line = LineStart;
+    AppendCsvNumber(line, value);
+    return QByteArray::fromStdString(line);
+}
+
+template <typename Number>
+QByteArray standardNumber(Number value)
 {
     char buffer[64];
-    // to_chars with no format gives the shortest text that reads back to the same double, and 64
-    // bytes holds any double.
+    // to_chars with no format gives the shortest text that reads back to the same double, or the
+    // decimal digits of an integer, and 64 bytes holds any of them.
     return QByteArray(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
@@ -95,6 +118,7 @@
     {
         QFETCH(double, value);
         QCOMPARE(csvNumber(value), standardNumber(value));
+        QCOMPARE(appendedNumber(value), afterLineStart(standardNumber(value)));
     }
 
     // Short decimals of every scale and sign, and arbitrary doubles.
@@ -118,6 +142,40 @@
         }
     }
 
+    void integersAsToChars_data()
+    {
+        QTest::addColumn<std::int64_t>("value");
+        QTest::newRow("0") << std::int64_t(0);
+        QTest::newRow("smallest") << std::numeric_limits<std::int64_t>::min();
+        QTest::newRow("largest") << std::numeric_limits<std::int64_t>::max();
+        // Both sides of each power of ten from 10 to 1e18, where the number of digits changes.
+        std::int64_t power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+                QTest::addRow("%lld", static_cast<long long>(value)) << value;
+        }
+    }
+    void integersAsToChars()
+    {
+        QFETCH(std::int64_t, value);
+        QCOMPARE(csvNumber(value), standardNumber(value));
+        QCOMPARE(appendedNumber(value), afterLineStart(standardNumber(value)));
+    }
+
+    void manyIntegersAsToChars()
+    {
+        QRandomGenerator random(19);
+        for (int i = 0; i < 200000; ++i) {
+            // The shift keeps the sign and spreads the lengths; unshifted patterns are nearly all
+            // 18 or 19 digits long.
+            const std::int64_t value =
+                std::bit_cast<std::int64_t>(random.generate64()) >> random.bounded(64);
+            QCOMPARE(csvNumber(value), standardNumber(value));
+            QCOMPARE(appendedNumber(value), afterLineStart(standardNumber(value)));
+        }
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +190,14 @@
         QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
         QTest::newRow("non-ASCII")
             << QStringLiteral("Caf\u00e9, \u20ac") << QByteArray("\"Caf\xC3\xA9, \xE2\x82\xAC\"");
+        QTest::newRow("semicolon") << QStringLiteral("a;b") << QByteArray("a;b");
+        QTest::newRow("only quotes") << QStringLiteral("\"\"") << QByteArray("\"\"\"\"\"\"");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
+        QTest::newRow("late comma") << QStringLiteral("abcdefghijklmnopqrstuvwxyz,")
+                                    << QByteArray("\"abcdefghijklmnopqrstuvwxyz,\"");
+        // Two UTF-16 units that make one character of four bytes.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
     }
     void fields()
     {
@@ -145,6 +211,49 @@
         std::vector<char> written(LongestCsvField(text));
         const char* const end = WriteCsvField(written.data(), text);
         QCOMPARE(QByteArray(written.data(), end - written.data()), field);
+        std::string continued = LineStart;
+        AppendCsvField(continued, text);
+        QCOMPARE(QByteArray::fromStdString(continued), afterLineStart(field));
+    }
+
+    // The const char* overload quotes by the same rules.
+    void charFields()
+    {
+        std::string line;
+        AppendCsvField(line, "Week 12");
+        line += ',';
+        AppendCsvField(line, "a,b");
+        line += ',';
+        AppendCsvField(line, "Night \"B\"");
+        line += ',';
+        AppendCsvField(line, "a\nb");
+        QCOMPARE(QByteArray::fromStdString(line),
+                 QByteArray("Week 12,\"a,b\",\"Night \"\"B\"\"\",\"a\nb\""));
+    }
+
+    // Each field of fields_data, between two plain ones, is read back as its text.
+    void splitFields_data() { fields_data(); }
+    void splitFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        const QString line = QString::fromUtf8(afterLineStart(field)) + QStringLiteral(",last");
+        const QStringList expected{QStringLiteral("Week 12"), text, QStringLiteral("last")};
+        QStringList parts;
+        QVERIFY(SplitCsvLine(line, parts));
+        QCOMPARE(parts, expected);
+    }
+
+    void unclosedFields()
+    {
+        // In the third line the last two quotes are one doubled inner quote, not the closing one.
+        for (const QString& line : {QStringLiteral("a,\"b"),
+                                    QStringLiteral("\"a,b"),
+                                    QStringLiteral("\"a\"\""),
+                                    QStringLiteral("a,\"")}) {
+            QStringList parts;
+            QVERIFY2(!SplitCsvLine(line, parts), qPrintable(line));
+        }
     }
 };
 
